The FDA fitter tests check refusals too loosely. The point beyond the crop is tried at -1e30, so a wrong limit would go unnoticed, and no non-finite direction or front direction of zero length is tried. Nothing checks that a refused fit leaves the caller's face objects as they were, including when an earlier face of the same Context has already been read. Please cover points on both sides of the one-crop-side limit, bad values in both directions, and unchanged objects after each refusal, so that a half-fitted Context cannot slip through. The fitter itself must not change.

The refusal test is a table of network outputs, each with the code it should raise. Its five cases are a NaN face logit, an infinite point, a NaN point logit, a point at -1e30 and a top direction of zero length. For each case the loop builds a fitter, gives it a gray image with one box, and compares the raised code. That establishes that the fitter refuses, but not where the refusal begins or what state the caller's Context is left in.

The limit is the clearest gap. The comment above the test says that a point more than a crop side beyond the crop is refused, yet the value tried is -1e30. With a crop side of 96, a limit of one side, ten sides or a thousand sides would all refuse that value. A limit that is too strict would pass as well, because the table has no accepted point near the boundary.

I therefore want a pair of values on each side of the rule. On the refused side, x of point 0 at -kSide - 10 is -106, which is 106 crop pixels left of the crop, and y of point 20 at 2 * kSide + 10 is 202, which is 106 pixels below row 96. On the accepted side, the matching values are -86 and 182. The margin of 10 pixels is deliberate: whether the crop is taken to end at 95, 95.5 or 96 is a detail I do not want the test to fix by accident.

The accepted points need more than an absence of errors, so I check where they land. I use an unturned 35 by 35 region centred at (100, 100) on a 200 by 200 image. Its longer side over 70 gives 0.5 image pixels per crop pixel. Crop x -86 then maps to 100 + 0.5 * (-86 - 47.5) = 33.25, and crop y 182 maps to 100 + 0.5 * (182 - 47.5) = 167.25. Both positions lie inside the image, so the test says nothing about points that leave the image, which is a separate question.

The directions are the second gap. The top direction is tried at zero length, but the front direction is not, and neither is tried with a value that is not finite. The three-component top direction starts at index 42 and the front direction ends at index 47, so an infinity at 42 and a NaN at 47 cover both ends of that block. They should raise 0x3e5f1a08, the code the table already expects for non-finite values. Setting index 46 to 0 removes the only non-zero part of the front direction, and it should raise 0x3e5f1a09 just as the zero top direction does.

The third gap concerns the caller's objects. The fitter is meant to leave the caller's Context as it was when a run fails, and the two-channel case already checks that the working entry "__result_futures" does not remain. The face objects themselves are not compared after a refusal. A fitter that wrote landmarks before it noticed a bad logit would raise the expected code and still hand back a partly written face.

I put that comparison in one small helper, refusalOf. It copies "objects", runs the fit, checks with Context::compare that the objects are equal to the copy, and returns the error for the caller to compare. The alternative is to check for the absence of "keypoints", "pose" and "visibility_score" one by one, but such a list misses any other key, such as an "id" or a "class" given to the object. A deep copy works here because these objects hold only a box of doubles. I compare the objects rather than the whole Context, since the equality of image buffers has rules of its own that do not matter for this test.

One object per Context is still too easy. The harder case is two faces where the first gives good values and the second does not, because a fitter that wrote its results face by face would leave the first one fitted. ConstantSession returns the same values on every run, so it cannot express this. A small subclass that sets the face's logit to NaN when one run has already been made is enough, and it keeps the shared support header as it is.

With that subclass, the first run returns a logit of 0 and the second returns NaN, so the fit should raise 0x3e5f1a08 after two runs with both objects still holding only their boxes. The test then sets the logit back to 0 and fits the same Context again. Each face should hold 21 points. If the refused run had left its points in the first face, that face would hold 42, since a repeated fit appends.

There is also the fit with "without_objects" and no objects in the Context. A refused run must not leave the object that stands for the whole image behind. Here I call errorOf directly instead of the helper, because a changeable lookup of "objects" inserts the key when it is missing, and the test asserts precisely that the key is absent afterwards.

The two bad-image checks, for the 16-bit image and the two-channel image, go through the helper too. They fail because of the image rather than the network values, so they probably stop at an earlier point in the run, and that makes them a useful second path for the same guarantee. Their expected codes and the message text stay exactly as they are, and so does the check on the working entry.

In the table loop I set a SCOPED_TRACE with the case's name, because a failure can now also come from inside the helper, where a name attached to the code comparison would not appear. The comment that explains which values the cases alter describes five of them, so it has to say that it means the first five, with a short comment of its own for the new ones. I have not run any of this. The point to watch is the accepted pair, since it relies most directly on the stated limit.

@@ -52,6 +52,26 @@
     auto session = std::make_shared<ConstantSession>(std::move(outputs), channels, kSide);
     return {session, std::make_unique<qel::modules::FdaFitterModule>(config, serverOf(session), nullptr)};
 }
+
+// What a fit that must be refused raises. The caller's objects must come out of it as they went
+// in: no landmarks, no pose, no id or class.
+EngineError refusalOf(Fitter& fitter, Context& ctx) {
+    const Context before = ctx["objects"];
+    const EngineError error = errorOf([&] { fitter.block->process(ctx); });
+    EXPECT_TRUE(ctx["objects"].compare(before)) << "a refused fit changed the objects";
+    return error;
+}
+
+// Good values on the first run; from the second run on the face's logit is NaN, until a test sets
+// it back.
+class SecondRunRefused : public ConstantSession {
+public:
+    using ConstantSession::ConstantSession;
+    qel::inference::ByteBuffer infer(const std::vector<void*>& inputs) override {
+        if (runs == 1) values[69] = std::nanf("");
+        return ConstantSession::infer(inputs);
+    }
+};
 
 double poseOf(const Context& object, const char* angle) { return object.at("pose").at(angle).get<double>(); }
 
@@ -186,22 +206,74 @@
 // no length (it gives no pose).
 TEST(FdaFitter, RefusesValuesThatAreNotFinite) {
     const float nan = std::nanf("");
-    // The edits hit the y of point 3, the x of point 4, the logit of point 2, the face's logit and
-    // the one non-zero part of the top direction. The value -1e30 is finite, so it passes as a
-    // number and is refused by a code of its own.
+    // The first five edits hit the y of point 3, the x of point 4, the logit of point 2, the face's
+    // logit and the one non-zero part of the top direction. The value -1e30 is finite, so it passes
+    // as a number and is refused by a code of its own.
     const RefusedOutputs cases[] = {
         {"NaN face logit", fdaOutputs([&](std::vector<float>& v) { v[69] = nan; }), 0x3e5f1a08},
         {"infinite point", fdaOutputs([](std::vector<float>& v) { v[7] = HUGE_VALF; }), 0x3e5f1a08},
         {"NaN point logit", fdaOutputs([&](std::vector<float>& v) { v[50] = nan; }), 0x3e5f1a08},
         {"point far outside the crop", fdaOutputs([](std::vector<float>& v) { v[8] = -1e30f; }), 0x3e5f1a0a},
         {"top of no length", fdaOutputs([](std::vector<float>& v) { v[44] = 0; }), 0x3e5f1a09},
+        // The first and the last value of the two directions, and the front's one non-zero part.
+        {"infinite top", fdaOutputs([](std::vector<float>& v) { v[42] = HUGE_VALF; }), 0x3e5f1a08},
+        {"NaN front", fdaOutputs([&](std::vector<float>& v) { v[47] = nan; }), 0x3e5f1a08},
+        {"front of no length", fdaOutputs([](std::vector<float>& v) { v[46] = 0; }), 0x3e5f1a09},
+        // Ten pixels past the limit of one crop side: the x of point 0 and the y of point 20.
+        {"point just too far left", fdaOutputs([](std::vector<float>& v) { v[0] = -kSide - 10; }), 0x3e5f1a0a},
+        {"point just too far down", fdaOutputs([](std::vector<float>& v) { v[41] = 2 * kSide + 10; }), 0x3e5f1a0a},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fitter fitter = fdaFitter(c.outputs);
         Context ctx = imageContext(cv::Mat(100, 200, CV_8UC1, cv::Scalar(128)));
         ctx["objects"].push_back(boxObject(0.2, 0.2, 0.6, 0.8));
-        EXPECT_EQ(errorOf([&] { fitter.block->process(ctx); }), (EngineError{c.code, ""})) << c.name;
-    }
+        EXPECT_EQ(refusalOf(fitter, ctx), (EngineError{c.code, ""}));
+    }
+}
+
+// Points outside the crop, but by less than a crop side, are landmarks like any other.
+TEST(FdaFitter, KeepsPointsLessThanACropSideBeyondTheCrop) {
+    // Ten pixels short of the limit: the x of point 0 and the y of point 20.
+    Fitter fitter = fdaFitter(fdaOutputs([](std::vector<float>& v) {
+        v[0] = -kSide + 10;
+        v[41] = 2 * kSide - 10;
+    }));
+    Context ctx = imageContext(cv::Mat(200, 200, CV_8UC1, cv::Scalar(128)));
+    ctx["objects"].push_back(
+        Context::createObject({{"rrect", Context(cv::RotatedRect(cv::Point2f(100, 100), cv::Size2f(35, 35), 0.f))}}));
+    fitter.block->process(ctx);
+    const Context& points = ctx["objects"][0].at("keypoints").at("points");
+    ASSERT_EQ(points.size(), 21u);
+    // 35 / 70 = 0.5 image pixels per crop pixel, so both points still lie inside the image.
+    const std::vector<double> left = proj(points[0]), low = proj(points[20]);
+    EXPECT_NEAR(left[0] * 200, 33.25, 1e-3);
+    EXPECT_NEAR(left[1] * 200, 100, 1e-3);
+    EXPECT_NEAR(low[0] * 200, 100, 1e-3);
+    EXPECT_NEAR(low[1] * 200, 167.25, 1e-3);
+}
+
+// The second of two faces is refused: the first, whose values were good, must not stay fitted.
+TEST(FdaFitter, RefusedFaceLeavesNoFaceFitted) {
+    auto session = std::make_shared<SecondRunRefused>(fdaOutputs(), 1, kSide);
+    Fitter fitter{session, std::make_unique<qel::modules::FdaFitterModule>(Context(), serverOf(session), nullptr)};
+    Context ctx = imageContext(cv::Mat(100, 200, CV_8UC1, cv::Scalar(128)));
+    ctx["objects"].push_back(boxObject(0.2, 0.2, 0.6, 0.8));
+    ctx["objects"].push_back(boxObject(0.5, 0.5, 0.675, 0.7));
+    EXPECT_EQ(refusalOf(fitter, ctx), (EngineError{0x3e5f1a08, ""}));
+    EXPECT_EQ(session->runs, 2);
+    // A fit appends, so points left by the refused run would show as 42.
+    session->values[69] = 0;
+    fitter.block->process(ctx);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ctx["objects"][i].at("keypoints").at("points").size(), 21u) << i;
+
+    // The object made for the whole image must not outlive a refusal either.
+    Context config;
+    config["without_objects"] = true;
+    Fitter whole = fdaFitter(fdaOutputs([](std::vector<float>& v) { v[44] = 0; }), config);
+    Context bare = imageContext(cv::Mat(100, 200, CV_8UC1, cv::Scalar(128)));
+    EXPECT_EQ(errorOf([&] { whole.block->process(bare); }), (EngineError{0x3e5f1a09, ""}));
+    EXPECT_FALSE(bare.contains("objects"));
 }
 
 TEST(FdaFitter, DirectionsGiveTheAnglesTheyWereMadeFrom) {
@@ -293,13 +365,13 @@
 
     Context deep = imageContext(cv::Mat(50, 50, CV_16UC1, cv::Scalar(1)));
     deep["objects"].push_back(boxObject(0.2, 0.2, 0.6, 0.8));
-    EXPECT_EQ(errorOf([&] { fitter.block->process(deep); }),
+    EXPECT_EQ(refusalOf(fitter, deep),
               (EngineError{0x7a11d233, "Assertion failed (only 8U and 32F image types are suported), error code: 0x7a11d233."}));
     Context twoChannels = imageContext(cv::Mat(50, 50, CV_8UC2, cv::Scalar(1, 1)));
     twoChannels["objects"].push_back(boxObject(0.2, 0.2, 0.6, 0.8));
     // Two channels have a code of their own, apart from the one for an unsupported pixel depth
     // above.
-    EXPECT_EQ(errorOf([&] { fitter.block->process(twoChannels); }), (EngineError{0x3e5f1a06, ""}));
+    EXPECT_EQ(refusalOf(fitter, twoChannels), (EngineError{0x3e5f1a06, ""}));
     // A refused call must not leave its working entry in the caller's Context.
     EXPECT_FALSE(twoChannels.contains("__result_futures"));
 }
